When a sheet's drawing is copied, working out which namespace prefixes the copied part's root should declare is harder to follow than it needs to be. The prefixes are gathered into two separate containers that only mean something together: the recorded namespace of an ambiguous prefix is wrong unless the other container is also checked. `AddTreeCopy` also carries all of this bookkeeping inline, between creating the part and returning it. Please simplify it so that one result tells the whole story and `AddTreeCopy` reads as its main steps. Copied drawings and failure handling must stay exactly as they are.

`CollectPrefixes` walks the element tree and fills two output containers: `found`, a map from prefix to namespace URI, and `conflicting`, a set of prefixes that turn up with more than one URI. The comment above it says such a prefix "is left out", but `found` does not leave it out. It keeps the first URI seen, and only the set says that this URI must not be used. The real answer is split between the two containers, and a reader of either one alone gets it wrong.

`AddTreeCopy` pays for that split. After adding the part it declares both containers, passes them down, and then loops over `found` while consulting `conflicting` on each turn. The removal of the half-made part on failure sits inside the same loop. The function's real steps, which are writing the tree as text, adding the part, declaring the prefixes on its root and returning it, are hard to see through this detail.

The need, then, is a single container in which each prefix has one of two states: bound to one URI, or ambiguous. A map whose value is `std::optional<std::u16string>` says exactly that. A value means that every use seen so far agrees, and no value means that two uses disagree. The set goes away, and so does the `<set>` include, with `<optional>` in its place.

I considered marking an ambiguous prefix with an empty string in the existing map, which needs no new type. I reject it because the code does not show that `FindNamespace` never succeeds with an empty URI. Today such a result is treated like any other URI, and an empty marker would silently merge it with the conflict case. Erasing the entry on a conflict would be worse: a third use of the prefix would insert it again and make it look unambiguous. The optional has neither problem.

The conflict state has to be permanent once reached, and the comparison gives that without an extra branch. Suppose `p` is bound to `urn:one` in one anchor, to `urn:two` in the next and to `urn:one` again in a third. Today `found` holds `p` with `urn:one`, `conflicting` holds `p`, and the loop skips it. With the optional, the first use stores `urn:one`, and the second differs and resets the value. The third compares an empty optional with `urn:one`, which is unequal, so it resets it again. The loop then sees no value and skips `p`, as before.

The common case is just as direct. Take two pictures that each declare `r` with the relationships namespace, while the drawing's root does not. Today `found` maps `r` to that URI, `conflicting` is empty, `m_root->FindNamespace` fails for `r`, and `xmlns:r` is set on the new root. With the optional the value is present and equal on the second use, so the same attribute gets the same URI. A prefix that the root already resolves is still skipped by the same `FindNamespace` test, and because the container is still a `std::map`, the attributes are set in the same prefix order.

The loop itself belongs in a helper next to `CollectPrefixes`, in the anonymous namespace. `DeclarePrefixes` takes the source tree and the new root, collects the prefixes, sets the missing declarations and returns false as soon as `SetAttribute` fails. It takes the `cf::xml::Node` by value because the present code also works on a local copy of the handle that `GetRoot` gives, and this way I do not need to assume that `SetAttribute` can be called on a const node.

Cleaning up stays in `AddTreeCopy`, since that function added the part and knows the package it went into. On false it calls `RemoveEntry` and returns null, as the loop does now. Declarations already set before the failure do not matter, because the whole part is discarded. The sheet copy code calls `AddTreeCopy` when it has a source drawing and uses the returned entry, so the signature and the meaning of null must not move, and they do not.

The comments have to follow the code. The one on `CollectPrefixes` should stop saying that an ambiguous prefix is left out and describe the missing value instead. The explanation of why the root declares the prefixes moves to `DeclarePrefixes`, which should also say that an ambiguous prefix keeps its declarations on its own elements.

A test should pin the results of `AddTreeCopy` rather than the helpers. One drawing should declare `r` only on its pictures and expect `xmlns:r` on the copied root. Another should bind one prefix to two URIs across three elements, returning to the first URI at the end, and expect no declaration of it on the root. That second drawing guards the permanence of the conflict state, which is the one detail a later simplification could easily break.

@@ -2,7 +2,7 @@
 // stands, and the parts its objects lead to (charts, pictures) copied so
 // that the copy owns them, the charts naming the copied sheet.
 #include <map>
-#include <set>
+#include <optional>
 
 #include "foundation/package.h"
 #include "foundation/pull_parser.h"
@@ -17,15 +17,17 @@
 
 constexpr char16_t kRelationshipsContentType[] = u"application/vnd.openxmlformats-package.relationships+xml";
 
-// The namespace of every prefix the tree uses; a prefix bound to two
-// namespaces in different places is left out.
-void CollectPrefixes(const CXlsxBase& e, std::map<std::u16string, std::u16string>& found,
-                     std::set<std::u16string>& conflicting) {
+// The namespace of each prefix a tree uses, by prefix; no value for a prefix
+// bound to two namespaces in different places.
+using PrefixNamespaces = std::map<std::u16string, std::optional<std::u16string>>;
+
+// Adds the prefixes that `e` and the elements in it use to `found`.
+void CollectPrefixes(const CXlsxBase& e, PrefixNamespaces& found) {
   const auto note = [&](std::u16string_view prefix) {
     std::u16string uri;
     if (prefix.empty() || prefix == u"xml" || prefix == u"xmlns" || !e.FindNamespace(prefix, uri)) return;
     const auto [at, added] = found.emplace(prefix, uri);
-    if (!added && at->second != uri) conflicting.emplace(prefix);
+    if (!added && at->second != uri) at->second.reset();
   };
   note(e.GetName().Prefix());
   for (int i = 0; i < e.GetAttributeCount(); ++i) {
@@ -34,8 +36,23 @@
   }
   for (int i = 0; i < e.GetChildEntryCount(); ++i) {
     const CXlsxBase* child = e.GetChildEntry(i);
-    if (child && child->IsElement()) CollectPrefixes(*child, found, conflicting);
+    if (child && child->IsElement()) CollectPrefixes(*child, found);
   }
+}
+
+// Declares on `root` the prefixes the tree uses but its own root does not
+// declare, so that a reader finds them all in one place (a file may declare
+// "r" on each picture). A prefix bound to two namespaces stays declared on
+// its elements alone. False when the DOM refused an attribute.
+bool DeclarePrefixes(const CXlsxBase& tree, cf::xml::Node root) {
+  PrefixNamespaces found;
+  CollectPrefixes(tree, found);
+  for (const auto& [prefix, uri] : found) {
+    std::u16string declared;
+    if (!uri || tree.FindNamespace(prefix, declared)) continue;
+    if (FAILED(root.SetAttribute(u"xmlns:" + prefix, *uri))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,19 +69,9 @@
   if (!m_root->WriteXmlText(scratch, text)) return nullptr;
   CXmlsEntry* part = target.AddXmlBytes(name, text);
   if (!part) return nullptr;
-  cf::xml::Node root = part->GetRoot();
-  // The root declares every prefix the drawing uses, so that a reader
-  // finds them all in one place (Excel declares "r" on each picture).
-  std::map<std::u16string, std::u16string> found;
-  std::set<std::u16string> conflicting;
-  CollectPrefixes(*m_root, found, conflicting);
-  for (const auto& [prefix, uri] : found) {
-    std::u16string declared;
-    if (conflicting.count(prefix) || m_root->FindNamespace(prefix, declared)) continue;
-    if (FAILED(root.SetAttribute(u"xmlns:" + prefix, uri))) {
-      target.RemoveEntry(part);
-      return nullptr;
-    }
+  if (!DeclarePrefixes(*m_root, part->GetRoot())) {
+    target.RemoveEntry(part);
+    return nullptr;
   }
   return part;
 }
